The logger benchmark runs each logger just once, always the SDK's first and spdlog's second, and prints a ratio from those two times. One slow or lucky run therefore decides the result, and nothing in the output shows how far it can be trusted.

Please have both loggers measured several times, with neither always going first, and base the printed rates and the ratio on a typical run. The output should show each run's time and the spread for each logger. A run that loses lines must still end the program with an error. A longer total running time is acceptable.

The benchmark exists to print one number, the ratio of the SDK's rate to spdlog's. Today that number rests on two samples. main calls runKytsdk once, then runSpdlog once, and divides one rate by the other. Whatever happens on the machine during either call goes straight into the ratio, and the output gives no hint of it.

The SDK's logger is especially exposed to this. Its DELAYED mode writes from a flush thread every 200 ms, and stop with drain waits in 200 ms steps until the queue is empty. Since a run counts until the logger has stopped, its time can probably jump by about one step, depending on where the last lines fall in the flush period. That is large compared with a run that takes around half a second.

Some values show the effect. If the SDK's run takes 0.5 s, 200,000 lines give 400,000 lines/s. If the same code needs one more step and takes 0.7 s, the rate is about 285,714 lines/s. Against a spdlog run of 0.5 s, the present lines print a ratio of 1.00 in the first case and 0.71 in the second. A reader would take the second for a regression, although nothing in the logger is different.

The fixed order is a second weakness. The SDK's logger always runs first, so it alone meets whatever a cold process costs, and spdlog always runs after another logger has just written its file. I cannot tell from the code which of the two this favours. Repeating the runs in the same order would only repeat that bias, so the order has to alternate as well.

I therefore run six rounds, and each round runs both loggers once. Even rounds, counted from zero, start with the SDK and odd rounds start with spdlog, so each logger goes first three times. That balance holds only for an even count, so a static_assert guards kRounds against being set to an odd number or to zero later. Interleaving the loggers also beats six runs of one followed by six of the other, because a slow spell of the machine then tends to touch both.

For the summary I take the median time rather than the mean. A mean lets a single run that stalls for two seconds drag the result, which is the very problem I want to remove. The fastest run would be another candidate, but for a logger with a flush period it would reward the run whose last lines happened to meet a flush at the best moment. The median stands for what a run usually costs.

With six values there is no single middle one, so median averages the two in the middle. It indexes the sorted values at (size - 1) / 2 and size / 2, which are the same element when the count is odd, so one expression serves both cases. For 0.4, 0.5, 0.6 and 2.0 it gives 0.55, whereas the mean would be 0.875. It takes its vector by value, because sorting must not disturb the order in which the runs were recorded.

Applied to the earlier example, suppose the SDK's six times are 0.5, 0.5, 0.7, 0.5, 0.5 and 0.7 s. The median is 0.5 s and the rate is 400,000 lines/s, whichever round the slow runs fall in. The summary also prints a fastest time of 0.500 s and a slowest of 0.700 s. The flush step does not vanish from the measurement, but it becomes visible as spread instead of passing for a difference between the loggers.

The present linesPerSecond does three things: it checks the line count, computes the rate and prints it. The check belongs to every run, while the rate now belongs to the whole series, so I split the function along that line. A small Contender struct holds a logger's name, its path, its run function and its times. addRun makes and checks one run, and reportRate summarises them. runKytsdk and runSpdlog then only have to return their seconds, and a plain function pointer is enough to call either of them from the same loop.

The check itself must not weaken. If the SDK's file holds 199,999 lines in any round, the program still prints "kytsdk DELAYED file logger wrote 199999 of 200000 lines" to stderr and exits with status 1, before that run's time is recorded. A median must not hide a broken run, so skipping it and carrying on with the other rounds is not an option. I run the check before the file is removed, and the removal before the next run, so lines left over from an earlier round can never satisfy a later check.

Removing the file after each check also keeps the rounds alike. Otherwise the first round would create its file, while the later rounds would truncate one that already holds 200,000 lines, and that truncation would land just before the timed part. It also keeps the temporary directory from holding more than the file of the current run. The removal happens outside the timing, because the seconds have already been returned by then.

Both loggers have to survive being started again in the same process. For the SDK, calls after a stop write nothing until the next start, so a later start is an intended use, and it opens its file afresh. For spdlog, shutdown drops the registered logger and releases the thread pool, and the async factory creates a new pool when there is none. So the name "bench" can be registered again in the next round. If either assumption failed quietly, the line count would be short and the check would stop the program.

The output grows but keeps its shape. The first line also names the number of rounds, each round prints its two times, and each logger still gets one line with its name and lines/s. The parenthesis on that line now holds the median, the fastest and the slowest time instead of a single time. The ratio line keeps its format, since ours and theirs are still the two rates, now derived from the medians. Anything that reads the time in parentheses would have to follow. The program makes twelve runs instead of two, so it takes roughly six times as long, which I accept for a benchmark started by hand.

The parts worth pinning down are median and the alternation. A check of median should cover an even and an odd number of values, unsorted input and one extreme value. A run of the whole program should show six rounds, with the SDK's logger first in rounds 1, 3 and 5 and spdlog's first in rounds 2, 4 and 6. The printed ratio should agree with the two printed rates, apart from rounding. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,8 @@
 // Lines per second of the SDK's DELAYED file logger against spdlog's async file
 // logger, both fed the same lines by four threads. Each run counts from the first
-// logging call until its logger has stopped and every line is in the file.
+// logging call until its logger has stopped and every line is in the file. The two
+// loggers take turns over several rounds and the rates come from the median times, so
+// that a single slow or lucky run does not decide the ratio.
 #include "core/LogSite.h"
 #include "core/Logger.h"
 #include "shared/Clock.h"
@@ -25,8 +27,11 @@
 
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 50'000;
-// 4 x 50,000 = 200,000 lines, the count each file must reach before its rate is printed.
+// 4 x 50,000 = 200,000 lines, the count each file must reach before its run is accepted.
 constexpr long kTotalLines = static_cast<long>(kThreads) * kLinesPerThread;
+// Every round runs each logger once. An even count lets each of them go first equally often.
+constexpr int kRounds = 6;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each logger must go first equally often");
 
 // Runs writeLines(0) to writeLines(3) at once, then finish, and returns the seconds for both
 // together. Starting the threads is timed too, alike for either logger.
@@ -61,17 +66,49 @@
     return lines;
 }
 
-double linesPerSecond(const char* name, const std::string& path, double seconds)
+// One of the loggers under test, with the times of the runs it has made so far.
+struct Contender {
+    const char* name;
+    std::string path;
+    double (*run)(const std::string& path);  // makes one run and returns its seconds
+    std::vector<double> seconds;
+};
+
+// Makes one run, checks its file and records its time.
+void addRun(Contender& contender)
 {
-    const long written = countLines(path);
+    const double seconds = contender.run(contender.path);
+    const long written = countLines(contender.path);
     // A logger that lost lines would show a rate it had not earned, so a wrong count ends the
-    // program. 200,000 lines in 0.5 s give 400,000 lines/s.
+    // program, whichever round it happens in.
     if (written != kTotalLines) {
-        std::fprintf(stderr, "%s wrote %ld of %ld lines\n", name, written, kTotalLines);
+        std::fprintf(stderr, "%s wrote %ld of %ld lines\n", contender.name, written, kTotalLines);
         std::exit(1);
     }
+    // Every run creates its file anew; otherwise the later ones would truncate a full file.
+    std::filesystem::remove(contender.path);
+    std::printf("  %s: %.3f s\n", contender.name, seconds);
+    contender.seconds.push_back(seconds);
+}
+
+// The middle value, or the mean of the two middle ones when their count is even: 0.4, 0.5, 0.6
+// and 2.0 give 0.55. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Prints the rate of the median run with the spread of all runs, and returns that rate.
+// 200,000 lines in a median of 0.5 s give 400,000 lines/s.
+double reportRate(const Contender& contender)
+{
+    const double seconds = median(contender.seconds);
     const double rate = static_cast<double>(kTotalLines) / seconds;
-    std::printf("%s: %.0f lines/s (%.3f s)\n", name, rate, seconds);
+    const auto [fastest, slowest] =
+        std::minmax_element(contender.seconds.begin(), contender.seconds.end());
+    std::printf("%s: %.0f lines/s (median %.3f s, fastest %.3f s, slowest %.3f s)\n",
+                contender.name, rate, seconds, *fastest, *slowest);
     return rate;
 }
 
@@ -80,14 +117,13 @@
     KYTSDK::Logger& logger = KYTSDK::Logger::instance();
     logger.useTimeSource(KYTSDK::Platform::Clock::system());
     logger.start(Log::INFO, Log::DELAYED, path);
-    const double seconds = secondsFor(
+    return secondsFor(
         [](int thread) {
             for (int line = 0; line < kLinesPerThread; ++line) {
                 KYT_LOG(Log::INFO, "Bench", "bench line %d from thread %d", line, thread);
             }
         },
         [&] { logger.stop(true); });
-    return linesPerSecond("kytsdk DELAYED file logger", path, seconds);
 }
 
 double runSpdlog(const std::string& path)
@@ -96,7 +132,9 @@
     // dropping its line.
     auto logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench", path, true);
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %-8!l [%t] Bench:%!:%# %v");
-    const double seconds = secondsFor(
+    // Every run registers "bench" again and gets a worker of its own; the shutdown below has
+    // released both by the time the next run starts.
+    return secondsFor(
         [&](int thread) {
             for (int line = 0; line < kLinesPerThread; ++line) {
                 SPDLOG_LOGGER_INFO(logger, "bench line {} from thread {}", line, thread);
@@ -109,7 +147,6 @@
             logger.reset();
             spdlog::shutdown();
         });
-    return linesPerSecond("spdlog async file logger", path, seconds);
 }
 
 }  // namespace
@@ -123,9 +160,19 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("%ld lines from %d threads\n", kTotalLines, kThreads);
-    const double ours = runKytsdk(directory + "/kytsdk.log");
-    const double theirs = runSpdlog(directory + "/spdlog.log");
+    Contender kytsdk{"kytsdk DELAYED file logger", directory + "/kytsdk.log", runKytsdk, {}};
+    Contender spdlogAsync{"spdlog async file logger", directory + "/spdlog.log", runSpdlog, {}};
+    std::printf("%ld lines from %d threads, %d rounds\n", kTotalLines, kThreads, kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        // The loggers swap places every round, so that neither always runs in the cold process
+        // or right after the other's writes.
+        const bool kytsdkFirst = round % 2 == 0;
+        std::printf("round %d\n", round + 1);
+        addRun(kytsdkFirst ? kytsdk : spdlogAsync);
+        addRun(kytsdkFirst ? spdlogAsync : kytsdk);
+    }
+    const double ours = reportRate(kytsdk);
+    const double theirs = reportRate(spdlogAsync);
     std::filesystem::remove_all(directory);
     // Above 1 the SDK's logger is the faster: 600,000 against 400,000 lines/s prints 1.50.
     std::printf("ratio: %.2f\n", ours / theirs);
